When a window fails to appear or a message goes unanswered in this layer, nothing says why. A procedure that refuses its window leaves only a null handle, a message for an unknown window gives 0 just as a procedure might, and an icon number without images gives null. Make this traceable through Qt's logging. Calls that set the last error, refused windows, dropped messages and missing icon images should be reported, and messages should be traceable when posted and through every procedure call with its result. Output must stay off by default, and return values and error codes must not change.

This code stands between a program written against user32 and Qt, and much of what goes wrong in it ends as a null or a zero. That matches the contract of the functions, but it leaves whoever debugs the program with very little. I want the layer to say what it did without altering what it returns.

The clearest case is window creation. If the procedure returns zero for WM_NCCREATE, the record is erased, the window is deleted and nullptr comes back. If it returns -1 for WM_CREATE, DestroyWindow runs and nullptr comes back as well. Neither branch sets an error code, so the caller cannot tell the two refusals apart, nor tell them from an earlier failure.

SendMessageW has a similar ambiguity. It returns the procedure's result when there is a record and 0 when there is none, yet 0 is also an ordinary answer from a procedure. A message can be posted while its window lives and dispatched after the window is gone, and then it vanishes without a trace. LoadIconW likewise returns nullptr when the icon it has assembled is null, without naming the place it searched.

Since this code already depends on Qt, a QLoggingCategory is the natural tool. It can be switched at run time through Qt's logging rules, and a disabled category costs one check, because the qCDebug and qCInfo macros do not evaluate the streamed arguments. I name it tavro.win32.user and set its threshold to QtWarningMsg, which keeps info and debug output off by default.

I considered making failures warnings, which would print without any configuration. But some failing calls are legitimate: a program may address a window that has just been destroyed, and the functions already report that in their own way. Tests that provoke errors on purpose would also become noisy. So failures go out at info level and message traffic at debug level. Someone who wants just the failures enables tavro.win32.user.info, and enabling the whole category gives both.

For calls that record an error code, setLastError is already the common point, so I report there. The error number alone is of little use without the function that failed. Passing a name at each call would mean touching all the callers and keeping the strings correct. A defaulted std::source_location parameter is evaluated at the call site, so existing calls keep their form and the caller's name arrives by itself. This needs C++20, which the program probably uses already, though the compiler's support for that header should be checked.

With an error of 1400, which is ERROR_INVALID_WINDOW_HANDLE, setLastError today only stores the number. With the category's info level on, it first prints the calling function's name followed by "failed with error 1400", and then stores 1400 as before. The order matters: an installed message handler could itself call into this layer and overwrite the stored value, so SetLastError has to come last.

Tracing messages in SendMessageW alone would leave holes. CreateWindowExW calls the procedure directly for WM_NCCREATE and WM_CREATE, and DestroyWindow does so for WM_DESTROY and WM_NCDESTROY. Those four are exactly what one needs when a window never appears or disappears too early. I therefore put the procedure call into one helper, callProcedure, and use it in all these places. Routing the four through SendMessageW would also give a trace, but it looks the record up again for each message, and DestroyWindow deliberately works from a copied procedure because the record may disappear in between.

callProcedure writes one line before the call and another after it with the result. Two lines are better than one, because a procedure may send further messages or block. Nested calls then show up between the outer pair, and an opening line without its closing line points to the procedure that has not returned. The window may no longer exist when the second line is written, so the helper prints its address and never follows the pointer.

Raw numbers would make the trace tedious to read, so messageName gives names to the window messages that this layer and its programs are likely to meet. Other values, such as a program's own messages in the WM_APP range, appear in hexadecimal: WM_APP + 1 is printed as 0x8001. The parameters are printed in hexadecimal too, which suits packed values. A WM_SIZE for 800 by 600 carries the lParam 0x2580320, in which the height 0x258 and the width 0x320 can be read off.

Addresses mean little until they are tied to a window, so CreateWindowExW also writes a debug line with the handle, the class name, the logical geometry and the screen ratio before the first message. For the class name I use lpClassName and not the iterator into the class table. The procedure runs before the refusal is reported, and it could unregister its own class, which would leave the iterator dangling, while the caller's string lives for the whole call.

Take a procedure that returns 0 for WM_NCCREATE. The present lines give the caller nullptr and nothing else. Under the new lines the caller still gets nullptr, and the log can show the creation line, the WM_NCCREATE call, its result 0, and a report that WM_NCCREATE refused the window of that class. If WM_CREATE returns -1 instead, the report names WM_CREATE, and the messages from DestroyWindow follow it.

For posting, I write the line after the message is in the queue and before the wake-up, with the queue's length. Posting WM_CLOSE into an empty queue reads as WM_CLOSE posted for that handle with 1 queued. A number that keeps growing suggests that nobody is taking messages out. If the window is gone by the time the message is dispatched, SendMessageW reports WM_CLOSE as dropped and still returns 0. The missing icon report prints the folder's path, and since a null icon is not stored, a second request for it reports again.

A test should enable the category, install a message handler and check three things: a refusing procedure yields a null handle and a report naming the right message, a message sent to an unknown handle returns 0 and is reported as dropped, and the creation and destruction messages appear in the trace. It should also pin down that the default configuration prints nothing from this category, and that GetLastError gives the same code with the category on and off.

@@ -13,12 +13,14 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
 #include <deque>
 #include <map>
+#include <source_location>
 #include <string>
 #include <unordered_map>
 
@@ -227,8 +229,63 @@
                  reinterpret_cast<LPARAM>(&suggested));
 }
 
-void setLastError(DWORD error)
-{
+// Silent by default, since callers already learn of failures from the results. The logging rule
+// "tavro.win32.user.info=true" shows what failed or was dropped, "tavro.win32.user=true" shows
+// the message traffic as well.
+Q_LOGGING_CATEGORY(lcUser, "tavro.win32.user", QtWarningMsg)
+
+// The number in hexadecimal stands in for messages without a name here, such as those from WM_APP
+// on.
+QByteArray messageName(UINT message)
+{
+    switch (message) {
+    case WM_NULL:
+        return "WM_NULL";
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_CLOSE:
+        return "WM_CLOSE";
+    case WM_QUIT:
+        return "WM_QUIT";
+    case WM_FONTCHANGE:
+        return "WM_FONTCHANGE";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_DPICHANGED:
+        return "WM_DPICHANGED";
+    case WM_DWMCOLORIZATIONCOLORCHANGED:
+        return "WM_DWMCOLORIZATIONCOLORCHANGED";
+    default:
+        return "0x" + QByteArray::number(message, 16);
+    }
+}
+
+// Every call of a window procedure goes through here, so that the trace is complete. The window
+// may be gone after the call; only its address is printed then.
+LRESULT callProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    qCDebug(lcUser).noquote() << "call" << messageName(message) << "for" << hwnd << Qt::showbase
+                              << Qt::hex << "wParam" << wParam << "lParam" << lParam;
+    const LRESULT result = proc(hwnd, message, wParam, lParam);
+    qCDebug(lcUser).noquote() << "done" << messageName(message) << "for" << hwnd << "result"
+                              << result;
+    return result;
+}
+
+// The default argument is evaluated at the call, so `where` names the function that failed.
+void setLastError(DWORD error,
+                  const std::source_location &where = std::source_location::current())
+{
+    // Reported first, because a message handler could call into this layer and change the error.
+    qCInfo(lcUser) << where.function_name() << "failed with error" << error;
     SetLastError(error);
 }
 
@@ -321,14 +378,23 @@
     CREATESTRUCTW create{lpParam, hInstance, hMenu,  hWndParent,  nHeight,     nWidth,
                          Y,       X,         LONG(dwStyle), lpWindowName, lpClassName, 0};
     const WNDPROC proc = record.proc;
+    const auto createParam = reinterpret_cast<LPARAM>(&create);
+    // Ties the address in the later trace lines to a class.
+    qCDebug(lcUser) << "creating window" << hwnd << "of class" << QString::fromUtf16(lpClassName)
+                    << "with" << window->geometry() << "at ratio" << ratio;
     // A zero answer refuses the window, which is dropped without a WM_DESTROY. A -1 from WM_CREATE
     // comes later and goes through the full DestroyWindow.
-    if (!proc(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+    if (!callProcedure(proc, hwnd, WM_NCCREATE, 0, createParam)) {
+        // The class is named by the argument, as the procedure may have unregistered it.
+        qCInfo(lcUser) << "WM_NCCREATE refused window" << hwnd << "of class"
+                       << QString::fromUtf16(lpClassName);
         user().windows.erase(hwnd);
         delete window;
         return nullptr;
     }
-    if (proc(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (callProcedure(proc, hwnd, WM_CREATE, 0, createParam) == -1) {
+        qCInfo(lcUser) << "WM_CREATE refused window" << hwnd << "of class"
+                       << QString::fromUtf16(lpClassName);
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -356,8 +422,8 @@
     window->hide();
     // The record outlives both messages, so the procedure can still read its user data in
     // WM_NCDESTROY, the last message it gets from here.
-    proc(hWnd, WM_DESTROY, 0, 0);
-    proc(hWnd, WM_NCDESTROY, 0, 0);
+    callProcedure(proc, hWnd, WM_DESTROY, 0, 0);
+    callProcedure(proc, hWnd, WM_NCDESTROY, 0, 0);
     user().windows.erase(hWnd);
     // Without this, focusChanged would still compare against the old handle, whose address a new
     // window might reuse.
@@ -409,7 +475,12 @@
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     WindowRecord *record = recordOf(hWnd);
-    return record ? record->proc(hWnd, Msg, wParam, lParam) : 0;
+    if (!record) {
+        // The caller cannot tell this 0 from one that a procedure returned.
+        qCInfo(lcUser).noquote() << messageName(Msg) << "dropped, no window of ours at" << hWnd;
+        return 0;
+    }
+    return callProcedure(record->proc, hWnd, Msg, wParam, lParam);
 }
 
 BOOL WINAPI PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
@@ -422,6 +493,8 @@
     }
     // Queued before the wake-up, so that the woken GetMessageW finds the message.
     user().queue.push_back(MSG{hWnd, Msg, wParam, lParam, 0, {0, 0}});
+    qCDebug(lcUser).noquote() << "posted" << messageName(Msg) << "for" << hWnd << "queued"
+                              << user().queue.size();
     tavro::win32::wakeMessageLoop();
     return TRUE;
 }
@@ -618,8 +691,10 @@
         QIcon icon;
         for (const QString &file : folder.entryList(QDir::Files))
             icon.addFile(folder.filePath(file));
-        if (icon.isNull())
+        if (icon.isNull()) {
+            qCInfo(lcUser) << "LoadIconW found no images in" << folder.path();
             return nullptr;
+        }
         it = icons.emplace(id, icon).first;
     }
     return reinterpret_cast<HICON>(&it->second);
